The digest tests cut each RFC vector in one fixed way: the input string goes in once per repeat. The MD5 one-shot test also skips any vector that is repeated, so the 80-byte message never reaches it. A mistake in how update() buffers data around the 64-byte block could therefore pass unnoticed for other piece lengths. Please check that every published MD5 and SHA-1 vector gives its published digest when fed in pieces of several sizes, shorter and longer than a block, and when passed whole to the static one-shot functions. Keep the existing checks.

A DigestVector holds an input string, a repeat count and the expected hex digest. Its comment says that the input is fed repeat times in a row and that the message is not built in memory. That ties the piece length to the way the RFC happens to print the message. For "1234567890" with repeat 8, the digest object gets eight updates of 10 bytes and no other cut.

That is a narrow look at an incremental digest. CMd5 and CSha1 both accept any number of update() calls, so the result must depend on the bytes and not on where the calls divide them. The code most likely to break that promise is the buffering: a call may leave a block partly filled, complete it exactly, or run past its end. One fixed cut per vector reaches only some of those situations.

The one-shot MD5 test has a second gap. It continues past any vector whose repeat is not 1, because the static hex() takes one buffer and the table has only the short input. The longest case, the 80-byte one, is the interesting one here, since it is larger than MD5's 64-byte block. Today it contributes nothing to this test, neither for the static hex() nor for the binary final().

Both gaps have the same cause: nothing turns a vector into its full message. So I start with wholeMessage(), which appends input repeat times to a std::string. With the message in one buffer, the piece length becomes a free choice, and the one-shot test no longer needs its continue. The table itself can stay as it is, and only its comment needs correcting, because the claim about not building the message in memory stops being true.

For cutting, I use a small function template, updateInPieces(), that takes either digest class. The two classes share no public base, and CDigest is only forward-declared in their headers, so a template over update() is the simplest way to avoid writing the same loop twice. The last piece is the smaller of pieceSize and what remains, which needs std::min and therefore the algorithm header.

I choose the piece sizes from the block length. Sizes 1 and 7 build a block from small updates, and 7 does not divide 64, so blocks get completed in the middle of a piece. Sizes 63, 64 and 65 stop one byte before a boundary, exactly on it and one byte after it. Size 200 is more than three blocks, so a single update has to process several blocks and keep a tail.

The 80-byte MD5 vector shows the effect. At present the one-shot test skips it. With the new lines, CMd5::hex() receives all 80 bytes in one call and must return the published digest. In the piece test the same message goes in as 63 and 17 bytes, as 64 and 16, and as 65 and 15. With size 7 it becomes eleven pieces of 7 bytes and one of 3, and with size 200 it is a single 80-byte update.

SHA-1 has longer vectors, so size 200 does more work there. For the 640-byte message, the first 200 bytes fill three blocks and leave 8 bytes over. The second update must add 56 bytes to complete that block, then process two whole blocks and keep 16 bytes. A single update that tops up a partial block and then carries on with whole ones is a path I particularly want pinned down. CDigest is described as the shared implementation of both digests, so this probably exercises the buffering that MD5 uses as well.

The existing static SHA-1 check is built around the "abc" vector, which is far shorter than a block. I call CSha1::digest() on the whole message of every vector inside the new SHA-1 test, next to the piece loop. This gives the static function the same coverage that CMd5::hex() gets, and the existing "abc" test remains as it is.

I could instead compare each cut with the one-shot result for an arbitrary message. That would allow any length, but a fault common to both paths would go unseen, because both sides come from the same code. Comparing with the published digest keeps an independent expected value in every assertion. Adding more table rows with other repeat counts would not help either, since each row would need a new digest that the RFC does not supply.

The empty vector needs a thought. Its message has size 0, so the loop in updateInPieces() makes no update() call, and the digest is finished straight after construction. That is a valid use of an incremental digest, and it should give the published value for the empty message. In the one-shot test, message.data() is a valid pointer even when the string is empty, so no null pointer is passed.

The cost is acceptable. The longest SHA-1 vector is a million bytes, so its message takes about a megabyte, and I build it once per vector, outside the loop over piece sizes. The slowest pass feeds it one byte at a time. In the loops over the digest vectors, each failure message names the input, all but the MD5 binary final() check also name the repeat count, and the piece checks also print the piece size, so a broken boundary case can be identified from the output alone. I stream the short input instead of the joined message, because printing a million characters would bury the useful part.

@@ -1,4 +1,5 @@
-// Digests and Base64 against the published RFC vectors, plus CPacket growth limits.
+// Digests and Base64 against the published RFC vectors, the digests also with the message cut into
+// pieces of several sizes, plus CPacket growth limits.
 #include "Utils/Base64.h"
 #include "Utils/Md5.h"
 #include "Utils/Packet.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,8 +30,8 @@
     return text;
 }
 
-// One digest case: input is fed repeat times in a row, so "1234567890" with repeat 8 becomes the
-// 80-byte message without building it in memory; hex is the expected lowercase digest.
+// One digest case: the message is input repeated repeat times, so "1234567890" with repeat 8 stands
+// for the 80-byte message; hex is the expected lowercase digest.
 struct DigestVector {
     const char* input;
     int repeat;
@@ -58,6 +60,29 @@
      "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
 };
 
+// Joins the repeats of a vector, so that its message can be passed whole or cut anywhere.
+std::string wholeMessage(const DigestVector& v)
+{
+    std::string message;
+    for (int i = 0; i < v.repeat; ++i) {
+        message += v.input;
+    }
+    return message;
+}
+
+// Both digests consume 64-byte blocks. Pieces of 1 and 7 fill a block from small updates; 63, 64
+// and 65 end just before, on and just after a block boundary; 200 is longer than three blocks.
+const size_t kPieceSizes[] = {1, 7, 63, 64, 65, 200};
+
+// Feeds message in pieces of pieceSize bytes; the last piece holds whatever remains.
+template <typename Digest>
+void updateInPieces(Digest& digest, const std::string& message, size_t pieceSize)
+{
+    for (size_t pos = 0; pos < message.size(); pos += pieceSize) {
+        digest.update(message.data() + pos, std::min(pieceSize, message.size() - pos));
+    }
+}
+
 TEST(PlatformMd5, MatchesRfcVectorsFedInPieces)
 {
     // A fresh object per vector, fed once per repeat; the 80-byte case crosses MD5's 64-byte
@@ -74,19 +99,29 @@
 TEST(PlatformMd5, OneShotAndBinaryFinalAgree)
 {
     for (const DigestVector& v : kMd5Vectors) {
-        // Only single-piece vectors can go through the static one-shot, which takes a single
-        // buffer.
-        if (v.repeat != 1) {
-            continue;
-        }
-        EXPECT_EQ(CMd5::hex(v.input, strlen(v.input)), v.hex) << v.input;
+        // The static one-shot takes a single buffer, so the repeats are joined first; the 80-byte
+        // message then passes more than one block in a single call.
+        const std::string message = wholeMessage(v);
+        EXPECT_EQ(CMd5::hex(message.data(), message.size()), v.hex) << v.input << " x" << v.repeat;
         CMd5 md5;
-        md5.update(v.input, strlen(v.input));
+        md5.update(message.data(), message.size());
         // The binary form of final() writes the 16 raw digest bytes; toHex must render them as the
         // same text the hex() forms return.
         unsigned char out[16];
         md5.final(out);
         EXPECT_EQ(toHex(out, sizeof(out)), v.hex) << v.input;
+    }
+}
+
+TEST(PlatformMd5, PieceSizeDoesNotChangeTheDigest)
+{
+    for (const DigestVector& v : kMd5Vectors) {
+        const std::string message = wholeMessage(v);
+        for (size_t pieceSize : kPieceSizes) {
+            CMd5 md5;
+            updateInPieces(md5, message, pieceSize);
+            EXPECT_EQ(md5.hex(), v.hex) << v.input << " x" << v.repeat << " by " << pieceSize;
+        }
     }
 }
 
@@ -113,6 +148,25 @@
         unsigned char out[20];
         sha1.final(out);
         EXPECT_EQ(toHex(out, sizeof(out)), v.hex) << v.input << " x" << v.repeat;
+    }
+}
+
+TEST(PlatformSha1, PieceSizeDoesNotChangeTheDigest)
+{
+    for (const DigestVector& v : kSha1Vectors) {
+        const std::string message = wholeMessage(v);
+        unsigned char out[20];
+        CSha1::digest(message.data(), message.size(), out);
+        EXPECT_EQ(toHex(out, sizeof(out)), v.hex) << v.input << " x" << v.repeat;
+        // In the 640-byte and million-byte messages, pieces of 200 make single updates that
+        // complete a partly filled block and then carry on with whole ones.
+        for (size_t pieceSize : kPieceSizes) {
+            CSha1 sha1;
+            updateInPieces(sha1, message, pieceSize);
+            sha1.final(out);
+            EXPECT_EQ(toHex(out, sizeof(out)), v.hex)
+                << v.input << " x" << v.repeat << " by " << pieceSize;
+        }
     }
 }
 
